The choices on the measurement page rest on conventions that only comments state. The display texts and their bits sit in two separate lists matched by position, the neutral entries are a hand-kept count, and the external groups must come last under headings that begin with "Ext". A slip in any of these still compiles and silently stores the wrong selection in a bench setup. Keep each display kind's text and bits together, and have the build reject reading groups or display kinds that break these rules. The page and the stored words must stay exactly as they are.

The display kinds are described twice. g_displayEntries holds ten texts, g_displayBits holds ten words, and the only link between them is the comment that says they are parallel by index. A third fact, which entries need the neutral capability, lives in NeutralEntries, a count of 2 that DisplayListEntries subtracts from the end of the text array.

Nothing ties these three together. Suppose somebody puts a new text in front of "Voltage Harmonics" and forgets the bits. The list then has eleven texts and g_displayBits still has ten values, and both arrays compile because each deduces its own size. Index 4 now shows the new text but yields 0x800000, every harmonics entry after it yields its neighbour's bits, and index 10 yields 0. The configuration page takes the current list index straight to DisplayBitsForIndex, so the user would store a display he did not choose.

The reading groups have a similar weakness. Each group carries an external flag, but the comment above g_groups says that CollectMeasurementMasks goes by the "Ext" heading instead, and never changes back once it has met one. The flag and the heading are two statements of the same fact. BuildMeasurementTree probably picks the word from the flag, so the two directions agree only as long as the table obeys the comment.

A concrete slip shows the cost. If the "Power" row stood after "Ext Voltage", its AC reading with bit 0x400 would be collected into the external word although the row's flag says main. A row flagged external but headed "Aux Voltage" directly after "Power" would fail the other way round, because its heading does not switch the word. Neither mistake produces a diagnostic, and the symptom would be a reading that moves or vanishes after the page is confirmed.

The first step is to make the display table a single one. A DisplayKind row holds the text, the bits and whether the kind needs CAP_NEUTRAL. With that, a text without its bits is visibly an incomplete row, and NeutralEntries disappears because the row itself says what it depends on. I considered keeping the two arrays and only asserting that their sizes match. That would catch a forgotten entry but not two entries swapped in one array, so joining them is worth the slightly larger change.

The second step is to turn the rules into compile-time checks. The tables are constant data, so a static_assert can examine them completely and no user ever meets the failure. A check at run time would need some way to report a broken table, and the page has no sensible answer to one. For the same reason I do not rely on a unit test alone: it would have to reach into the anonymous namespace or infer the tables from outside.

This needs the tables to be constant expressions. The reading lists are std::vector objects at namespace scope, filled during dynamic initialisation and then copied into g_groups. I make them constexpr arrays and let ReadingGroup hold a std::span over its list. The external groups for current and power then refer to the same arrays as the main ones instead of to copies. The language version is no obstacle, since SelectionMasks already has a defaulted operator==, which requires C++20. Range-based loops over the readings work the same over a span.

SwitchesToExternal has to be usable in a constant expression as well, because the check should apply the very rule that the tree walk applies. A second copy of the prefix rule inside the check could drift away from the first. The present function uses std::tolower and a static local array, and neither is allowed in a C++20 constexpr function. I take a std::string_view and lower only 'A' to 'Z' by arithmetic. A std::string converts to the view implicitly, so a call with an item's text still compiles.

The lowering differs from std::tolower only in that it ignores the locale. For a prefix made of e, x and t that makes no practical difference: "Ext", "EXT" and "ext" match, "Ex" is too short, and "Export" fails at the third character. The cast to unsigned char can go together with its comment, because a negative char is simply outside the range 'A' to 'Z' and is compared as it is.

GroupsMatchTheWalk then replays the walk over g_groups. It keeps a sticky external state, updates it from each heading and requires it to equal the row's flag. That one comparison covers the order of the rows and their headings together. Within each word it also requires every reading to be a single bit inside MASK_SCALAR_BITS that no earlier reading has taken. The main and external groups legitimately share values such as 0x4, so the used bits are tracked separately for the two words.

DisplayKindsAreConsistent covers the other table. The first row must have no bits, because index 0 is both "None" and the fallback of DisplayIndexForBits. All bits must lie in MASK_DISPLAY_BITS, no two rows may have the same bits, and no ordinary kind may follow a neutral one. The last rule matters because DisplayListEntries leaves the neutral rows out while DisplayBitsForIndex knows nothing of the capabilities, so an ordinary row behind them would get a different index on a source without CAP_NEUTRAL. I cannot demand single bits here, since "Voltage + Current" is 0x600000 on purpose.

The results stay the same for the tables as they stand. DisplayListEntries(0) today moves the end back by two and returns eight texts, "None" to "Curr Phase Harmonics". Afterwards it skips the two rows marked neutral and returns the same eight in the same order, and with CAP_NEUTRAL it returns all ten in both versions. DisplayBitsForIndex(3) gives 0x600000 before and after, and both -1 and 10 still give 0. DisplayIndexForBits(0x600000) gives 3 either way, and 0xa00000 still matches no row and gives 0.

The current rows should pass both checks. The main readings use each bit from 0x1 to 0x8000 once and add 0x10000 for the frequency, and the external voltage list adds 0x20000 to 0x100000, which is still below the limit of 0x1fffff. The ten display values run from 0 to 0x10000000, are all different and fit in 0x1fe00000, with the two neutral rows at the end. The three external headings begin with "Ext" and stand behind the three main ones.

For tests, the broken tables cannot be a unit test case, because they no longer compile. What a test should pin down is the unchanged behaviour: the exact texts with and without CAP_NEUTRAL, the bits for every index and back, and a tree with a heading such as "EXT" in another case. The existing tests already cover the lists and the index mapping in both directions. The comment at the top of the file also has to follow, since it still speaks of two parallel tables.

@@ -2,15 +2,17 @@
  * Translates between selection words and what the user picks from. BuildMeasurementTree turns the
  * scalar bits into checked items, and CollectMeasurementMasks walks the edited tree to turn them
  * back into bits. The main and external groups use the same bit values, so the group decides which
- * word a bit belongs to. The display kinds take a simpler path: two parallel tables map a list
- * index to its bits and back.
+ * word a bit belongs to. The display kinds take a simpler path: one table holds the text and the
+ * bits of each list entry. The rules that the tables have to keep are checked at compile time.
  */
 #include "measconfig/MeasurementChoices.h"
 
 #include "instrument/CACPowerSource.h"
 
-#include <cctype>
+#include <bit>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace acs {
 
@@ -26,22 +28,21 @@
 {
 	const char* text;
 	bool external;
-	std::vector<Reading> readings;
-};
-
-const std::vector<Reading> g_voltageReadings = {
+	std::span<const Reading> readings;
+};
+
+constexpr Reading g_voltageReadings[] = {
 	{"DC", 0x4}, {"AC RMS", 0x1}, {"AC+DC RMS", 0x2}, {"THD", 0x8}, {"Freq", 0x10000}};
-const std::vector<Reading> g_currentReadings = {{"DC", 0x80}, {"AC RMS", 0x10}, {"AC+DC RMS", 0x20}, {"THD", 0x40},
+constexpr Reading g_currentReadings[] = {{"DC", 0x80}, {"AC RMS", 0x10}, {"AC+DC RMS", 0x20}, {"THD", 0x40},
 	{"Peak", 0x100}, {"Crest Factor", 0x200}};
-const std::vector<Reading> g_powerReadings = {{"DC", 0x4000}, {"AC", 0x400}, {"Apparent", 0x800},
+constexpr Reading g_powerReadings[] = {{"DC", 0x4000}, {"AC", 0x400}, {"Apparent", 0x800},
 	{"Reactive", 0x2000}, {"Power Factor", 0x1000}, {"Total (3 phase only)", 0x8000}};
-const std::vector<Reading> g_extVoltageReadings = {{"DC", 0x4}, {"AC RMS", 0x1}, {"AC+DC RMS", 0x2}, {"THD", 0x8},
+constexpr Reading g_extVoltageReadings[] = {{"DC", 0x4}, {"AC RMS", 0x1}, {"AC+DC RMS", 0x2}, {"THD", 0x8},
 	{"Freq", 0x10000}, {"High", 0x20000}, {"Low", 0x40000}, {"Max", 0x80000}, {"Min", 0x100000}};
 
 // The external groups must stay last: CollectMeasurementMasks changes to the external word at the
-// first "Ext" heading and does not change back. The reading lists are copied here, so they have to
-// be defined above this table.
-const std::vector<ReadingGroup> g_groups = {
+// first "Ext" heading and does not change back. GroupsMatchTheWalk checks this.
+constexpr ReadingGroup g_groups[] = {
 	{"Voltage", false, g_voltageReadings},
 	{"Current", false, g_currentReadings},
 	{"Power", false, g_powerReadings},
@@ -50,31 +51,85 @@
 	{"Ext Power", true, g_powerReadings},
 };
 
-const char* const g_displayEntries[] = {"None", "Voltage", "Current", "Voltage + Current", "Voltage Harmonics",
-	"V Phase Harmonics", "Current Harmonics", "Curr Phase Harmonics", "Neutral Curr Harmonics",
-	"N Curr Phase Harmonics"};
-// The neutral entries stand at the end of the list, so leaving them out does not shift the index
-// of any other entry.
-constexpr int NeutralEntries = 2;
-
-// Parallel to g_displayEntries by index. "Voltage + Current" is the two single bits together:
-// 0x200000 | 0x400000 = 0x600000.
-const uint32_t g_displayBits[] = {
-	0, 0x200000, 0x400000, 0x600000, 0x800000, 0x1000000, 0x2000000, 0x4000000, 0x8000000, 0x10000000};
-
-bool SwitchesToExternal(const std::string& text)
-{
-	static const char prefix[] = "ext";
-	if (text.size() < 3)
+struct DisplayKind
+{
+	const char* text;
+	uint32_t bits;
+	bool neutral;  // offered only with CAP_NEUTRAL
+};
+
+// The list index is the row. The neutral kinds stand at the end, so leaving them out does not shift
+// the index of any other entry. "Voltage + Current" is the two single bits together.
+constexpr DisplayKind g_displayKinds[] = {
+	{"None", 0, false},
+	{"Voltage", 0x200000, false},
+	{"Current", 0x400000, false},
+	{"Voltage + Current", 0x600000, false},
+	{"Voltage Harmonics", 0x800000, false},
+	{"V Phase Harmonics", 0x1000000, false},
+	{"Current Harmonics", 0x2000000, false},
+	{"Curr Phase Harmonics", 0x4000000, false},
+	{"Neutral Curr Harmonics", 0x8000000, true},
+	{"N Curr Phase Harmonics", 0x10000000, true},
+};
+
+constexpr bool SwitchesToExternal(std::string_view text)
+{
+	constexpr std::string_view prefix = "ext";
+	if (text.size() < prefix.size())
 		return false;
-	for (size_t i = 0; i < 3; i++)
-	{
-		// The cast matters because tolower is undefined for negative char values other than EOF.
-		if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+	for (size_t i = 0; i < prefix.size(); i++)
+	{
+		// Not std::tolower, which cannot run at compile time.
+		const char c = text[i];
+		if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
 			return false;
 	}
 	return true;
 }
+
+// Replays the walk of CollectMeasurementMasks over the headings: each group must end up in the word
+// its flag names, and each reading must have a scalar bit of that word to itself.
+constexpr bool GroupsMatchTheWalk()
+{
+	uint32_t used[2] = {};  // main, external
+	bool external = false;
+	for (const ReadingGroup& group : g_groups)
+	{
+		external = external || SwitchesToExternal(group.text);
+		if (external != group.external)
+			return false;
+		uint32_t& word = used[external ? 1 : 0];
+		for (const Reading& reading : group.readings)
+		{
+			if (!std::has_single_bit(reading.bit) || (reading.bit & MASK_SCALAR_BITS & ~word) == 0)
+				return false;
+			word |= reading.bit;
+		}
+	}
+	return true;
+}
+static_assert(GroupsMatchTheWalk(), "g_groups: wrong order, heading or reading bit");
+
+// "None" first, the neutral kinds last, and display bits that no other row has.
+constexpr bool DisplayKindsAreConsistent()
+{
+	bool neutral = false;
+	for (size_t i = 0; i < std::size(g_displayKinds); i++)
+	{
+		const DisplayKind& kind = g_displayKinds[i];
+		if ((kind.bits & ~MASK_DISPLAY_BITS) != 0 || (neutral && !kind.neutral))
+			return false;
+		neutral = kind.neutral;
+		for (size_t j = 0; j < i; j++)
+		{
+			if (g_displayKinds[j].bits == kind.bits)
+				return false;
+		}
+	}
+	return g_displayKinds[0].bits == 0;
+}
+static_assert(DisplayKindsAreConsistent(), "g_displayKinds: wrong order or display bits");
 
 } // namespace
 
@@ -120,17 +175,21 @@
 
 std::vector<std::string> DisplayListEntries(int sourceCaps)
 {
-	auto end = std::end(g_displayEntries);
-	if ((sourceCaps & CAP_NEUTRAL) == 0)
-		end -= NeutralEntries;
-	return {std::begin(g_displayEntries), end};
+	const bool neutral = (sourceCaps & CAP_NEUTRAL) != 0;
+	std::vector<std::string> entries;
+	for (const DisplayKind& kind : g_displayKinds)
+	{
+		if (neutral || !kind.neutral)
+			entries.emplace_back(kind.text);
+	}
+	return entries;
 }
 
 uint32_t DisplayBitsForIndex(int index)
 {
-	if (index < 0 || index >= static_cast<int>(std::size(g_displayBits)))
+	if (index < 0 || index >= static_cast<int>(std::size(g_displayKinds)))
 		return 0;
-	return g_displayBits[index];
+	return g_displayKinds[index].bits;
 }
 
 int DisplayIndexForBits(uint32_t word)
@@ -138,9 +197,9 @@
 	// Combinations outside the table fall through to 0: 0xa00000, voltage with voltage harmonics,
 	// has no entry.
 	const uint32_t bits = word & MASK_DISPLAY_BITS;
-	for (int index = 1; index < static_cast<int>(std::size(g_displayBits)); index++)
-	{
-		if (g_displayBits[index] == bits)
+	for (int index = 1; index < static_cast<int>(std::size(g_displayKinds)); index++)
+	{
+		if (g_displayKinds[index].bits == bits)
 			return index;
 	}
 	return 0;
